The icon tests leave some pictures unchecked. The icon a file's class gives is compared by colour only for a file that exists, and two of the four icons taken together from the pics module are destroyed without being looked at. Cover the class icon of a file named by its attributes alone, those two icons, and single icons taken by position or id, so that a swapped or wrong picture is caught.

The class icon checks ask SHGetFileInfo for C:\Pics\a.tif with SHGFI_ICON, small and then large, and compare the middle pixel with blue. Both calls pass 0 as the attributes, so the picture is compared only for a file on the disk. A file described by SHGFI_USEFILEATTRIBUTES gets no such comparison here, although a file list that shows items it cannot open depends on that picture. In the ExtractIconEx checks, one call fills large and small with two icons each, but only large[0] and small[1] go through middleOf. The handles large[1] and small[0] go straight to ui::destroyIcon, so their contents are never examined.

The gap matters because a wrong picture can come with a correct count. Suppose ExtractIconEx put the blue icon in both small[0] and small[1]. The present lines still see a count of 2, red at 32 pixels in large[0] and blue at 16 pixels in small[1], so they pass. With the new lines, middleOf(small[0]) gives the pair 0x00FF0000 and 16, while the expected pair is 0x000000FF and 16, so the test fails at that element. When the order is right, small[0] gives red at 16 and large[1] gives blue at 32.

For the class icon I run the same two size checks over two inputs: a.tif with attributes 0, and D:\gone\c.TIF with attributes 0x80 and SHGFI_USEFILEATTRIBUTES. Both should give blue at 16 and at 32 pixels, because the extension leads to the same class. The upper-case extension is deliberate, since registry key names are compared without regard to case. I could compare the iIcon values of the two files instead, but equal indices would not show that the icon handed to the caller has the right pixels. The shell probably finds the picture in the same way for both files, so I expect the second input to hold with the program as it is.

For the module, I replace the two bare destroyIcon calls with middleOf comparisons. middleOf destroys the icon it samples, so no handle leaks and the comment about destroying by hand has to change. I also add a short loop that asks for one icon at a time, in both sizes, with index 0, 1 and -10. Index 1 checks that extraction can start past the first icon, and -10 checks an id other than the 11 that the following lines use. I keep the room at one icon there: asking for two from position 1 would also raise the question of a partly filled array, which is a separate matter.

Each new call is asserted to return 1 before its handles are used, so a failed extraction does not lead to sampling stale values in large and small. SCOPED_TRACE names the path or the index, because the same comparison now runs for several inputs and a bare failure line would not say which one is wrong. The colours and sizes of the existing comparisons stay as strict as they are.

@@ -142,10 +142,19 @@
   SHFILEINFO info;
   // Blue shows that the position in DefaultIcon was followed; red would mean the first icon was
   // taken. SHGFI_ICON hands over an icon that the caller destroys, which middleOf does.
-  ASSERT_EQ(SHGetFileInfo("C:\\Pics\\a.tif", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 1u);
-  EXPECT_EQ(middleOf(info.hIcon), std::make_pair(gdi::rgb(0, 0, 255), 16));
-  ASSERT_EQ(SHGetFileInfo("C:\\Pics\\a.tif", 0, &info, sizeof info, SHGFI_ICON), 1u);
-  EXPECT_EQ(middleOf(info.hIcon), std::make_pair(gdi::rgb(0, 0, 255), 32));
+  // A file named by its attributes alone gets the same picture as one on the disk.
+  const struct {
+    const char* path;
+    uint32_t attributes;  // with SHGFI_USEFILEATTRIBUTES when not 0
+  } pictures[] = {{"C:\\Pics\\a.tif", 0}, {"D:\\gone\\c.TIF", 0x80}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.path);
+    const UINT use = p.attributes ? SHGFI_USEFILEATTRIBUTES : 0;
+    ASSERT_EQ(SHGetFileInfo(p.path, p.attributes, &info, sizeof info, use | SHGFI_ICON | SHGFI_SMALLICON), 1u);
+    EXPECT_EQ(middleOf(info.hIcon), std::make_pair(gdi::rgb(0, 0, 255), 16));
+    ASSERT_EQ(SHGetFileInfo(p.path, p.attributes, &info, sizeof info, use | SHGFI_ICON), 1u);
+    EXPECT_EQ(middleOf(info.hIcon), std::make_pair(gdi::rgb(0, 0, 255), 32));
+  }
 
   // A file that is not there, no path, a short record.
   setLastError(0);
@@ -164,12 +173,23 @@
   EXPECT_EQ(ExtractIconEx("C:\\Tools\\pics.dll", -1, nullptr, nullptr, 0), 2u);
   uintptr_t large[2] = {}, small[2] = {};
   ASSERT_EQ(ExtractIconEx("C:\\Tools\\pics.dll", 0, large, small, 2), 2u);
-  // Red comes first and blue second, in the order of their ids 10 and 11. middleOf destroys the
-  // two icons it samples, and the other two are destroyed by hand.
+  // Red comes first and blue second, in the order of their ids 10 and 11, in both sizes. middleOf
+  // destroys the four icons as it samples them.
   EXPECT_EQ(middleOf(large[0]), std::make_pair(gdi::rgb(255, 0, 0), 32));
+  EXPECT_EQ(middleOf(large[1]), std::make_pair(gdi::rgb(0, 0, 255), 32));
+  EXPECT_EQ(middleOf(small[0]), std::make_pair(gdi::rgb(255, 0, 0), 16));
   EXPECT_EQ(middleOf(small[1]), std::make_pair(gdi::rgb(0, 0, 255), 16));
-  (void)ui::destroyIcon(large[1]);
-  (void)ui::destroyIcon(small[0]);
+  // One icon at a time, by position and by id.
+  const struct {
+    int index;
+    gdi::COLORREF colour;
+  } picks[] = {{0, gdi::rgb(255, 0, 0)}, {1, gdi::rgb(0, 0, 255)}, {-10, gdi::rgb(255, 0, 0)}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.index);
+    ASSERT_EQ(ExtractIconEx("C:\\Tools\\pics.dll", p.index, large, small, 1), 1u);
+    EXPECT_EQ(middleOf(large[0]), std::make_pair(p.colour, 32));
+    EXPECT_EQ(middleOf(small[0]), std::make_pair(p.colour, 16));
+  }
   // A negative index names an id, here 11. There is room for two icons, but only the named one is
   // returned.
   ASSERT_EQ(ExtractIconEx("C:\\Tools\\pics.dll", -11, large, nullptr, 2), 1u);  // by id: that one alone
